The operand order tests compare finished BDDs, and those are the same whichever order the operands are taken in. The documented order itself goes unchecked: small operands first, deepest top variable first, then larger ones as given. Please cover that order directly, for small operands alone and for small and larger ones mixed, because a slip there costs time without changing any result.

The test code brings in `bdd_builder` and `combine_operands` from `sat`, and a check such as `chain == expected` compares finished BDDs. The operations passed as `make` are associative and commutative, so that comparison holds for any order that takes every operand once. An order that ignores the documented rule would still pass it. The header also declares `combination_order`, which returns the positions in the order `combine_operands` takes them, and that is the natural thing to check.

Measuring cost through node counts is the other option. It only shows a bad order when the operands are chosen so that the order is expensive, and a failure gives a number instead of the misplaced operand. Comparing the vector of positions is exact, and a mismatch prints both sequences. It also needs no new access to the implementation, since the function is already public.

For small operands I want literals, clauses and a cube whose tops are all distinct, given in mixed order. With tops 3, 0, 9, 5 and 1 at positions 0 to 4, the documented rule gives 2, 3, 0, 4, 1. Two of the clauses also contain variable 11 or 10, so sorting by the deepest variable an operand mentions would put them first and fail. I leave out equal tops and constants, because the header does not say how ties are broken or where a constant belongs among the tops.

For the mixed case the larger operands must be large beyond doubt, because the header describes small ones by example and gives no limit. Parity over a long run of variables fits: it needs two nodes per level below its top, so with 1000 variables even the one starting at variable 10 has 1979 nodes. I infer that this is well above whatever limit the implementation uses, but it still has to be checked by running the test. Building the parity from the last variable upwards puts each new variable above the function built so far.

The mixed list holds parities starting at 5, 0 and 10 in positions 0, 2 and 4, a literal on variable 1 in position 1, and a clause with top 8 in position 3. The expected order is 3, 1, 0, 2, 4. If larger operands were also sorted by top, position 4 would come before position 0, and if small ones did not go first, position 0 would lead. Under the present checks both mistakes could go unnoticed, because the combined BDD would be the same. All handles are locals of the test bodies, so they are gone before the fixture shuts the package down.

@@ -12,6 +12,7 @@
 namespace {
 
 using sat::bdd_builder;
+using sat::combination_order;
 using sat::combine_operands;
 
 using operand_order = bdd_package_test;
@@ -85,4 +86,37 @@
     EXPECT_TRUE(chain == expected);
 }
 
+// The top variable decides, not the other variables of the operand: the
+// clauses that reach down to 11 and 10 still come last.
+TEST_F(operand_order, small_operands_are_ordered_by_their_top_variable) {
+    bdd_setvarnum(variables);
+    const std::vector<bdd> operands = {
+        bdd_ithvar(3),
+        bdd_nithvar(0) | bdd_ithvar(11),
+        bdd_nithvar(9),
+        bdd_ithvar(5) & bdd_nithvar(6),
+        bdd_ithvar(1) | bdd_ithvar(2) | bdd_ithvar(10),
+    };
+    const std::vector<std::size_t> expected = {2, 3, 0, 4, 1};
+    EXPECT_EQ(combination_order(operands), expected);
+}
+
+// The parity of the variables first to n - 1: two nodes on every level below
+// its top, so far from small when n is large.
+bdd parity(int first, int n) {
+    bdd f = bddfalse;
+    for (int i = n - 1; i >= first; --i) f = f ^ bdd_ithvar(i);
+    return f;
+}
+
+TEST_F(operand_order, larger_operands_follow_in_the_order_given) {
+    const int n = 1000;
+    bdd_setvarnum(n);
+    const std::vector<bdd> operands = {
+        parity(5, n), bdd_ithvar(1), parity(0, n), bdd_nithvar(8) | bdd_ithvar(9), parity(10, n),
+    };
+    const std::vector<std::size_t> expected = {3, 1, 0, 2, 4};
+    EXPECT_EQ(combination_order(operands), expected);
+}
+
 } // namespace
